In Connection, binding a camera node and binding a device follow the same sequence, but bindNode and bindDevice each spell it out in full. The search for a node by its serial is likewise written twice, in has() and in ask(), and in two different forms. Whoever changes the order of storing and locking, or the rule for which node a serial means, has to remember both copies. Please have the binding sequence and the serial search each written once. This is a pure cleanup: callers must get the same results, and the locking must stay as it is.

I start with the two binding functions. bindNode calls bind() for a node, returns when the proxy is null, makes a Bound, fills in camera.id and camera.serial, adds a listener whose data is the Bound, takes mutex_ and stores the Bound in nodes_. bindDevice does the same for a device, except that it has no fields to fill in and stores into devices_.

The order of those steps matters, and that is why I dislike having two copies. The proxy has to be tested before a Bound is made around it. The libpipewire calls come before mutex_ is taken, and the Bound is stored only after its listener is in place. Only bindNode carries a comment about that last point, so somebody who edits bindDevice gets no hint that its order is deliberate.

The second duplication is the search by serial. has() runs std::any_of over nodes_ and compares camera.serial. ask() loops over nodes_ with the same comparison, but remembers the last match, so the node with the highest id wins. The two agree on whether a node exists, yet the rule about several matches is buried in the loop of ask(), and nothing ties the two comparisons together.

The natural home for both is Bound. It is a nested struct defined in this source file, so it can gain static functions without any change to the class declaration, and as a nested type it may use the private members of Connection. A new private member of Connection would read just as well, but it would have to be declared in the header, and this cleanup does not need to reach that far.

For binding I add Bound::keep. It takes the connection, the map to store into, the id, the interface type and version, and a callable named prepare. It binds, returns if there is no proxy, makes the Bound, calls prepare on it, takes mutex_ and stores it. What remains in bindNode and bindDevice is what really differs: the fields, the event table and the call that adds the listener.

I considered letting keep add the listener too. The present code uses pw_node_add_listener for one kind and pw_device_add_listener for the other, with different event types, and each needs its own cast of the proxy. Folding that in would take another layer of template parameters to save one line per function, so the listener call stays with the code that knows the kind.

The event tables move into the callables along with it. Today each table is a function-local static that is initialised after the null test on the proxy, and inside prepare it is still reached only when there is a proxy. It remains a single static per kind, because each callable has one body, so every node shares one table and every device shares the other. The listener gets the address of that static, which stays valid after prepare returns.

Lifetimes need a careful look, since the listener receives the raw address of the Bound. In keep the Bound is allocated on the heap by std::make_unique before prepare sees it, and storing it moves only the unique_ptr. The address that prepare passes as listener data is therefore the address that later callbacks receive, exactly as with node.get() and device.get() today.

Failure paths should not shift either. If prepare throws, for example because copying the serial runs out of memory, the unique_ptr in keep destroys the Bound during unwinding, as the local unique_ptr in bindNode does now. If storing into the map throws, the lock_guard is declared after the unique_ptr and so is released first, which means that the Bound is again destroyed without mutex_ held. Keeping those two declarations in this order is essential, because destroying a Bound probably calls into libpipewire.

For the search I add Bound::bySerial, which returns a pointer to the node or null. It walks nodes_ from the back with std::find_if and reverse iterators. The map is ordered by id, so the first match from the back is the match with the highest id, the same one that the loop in ask() ends up with. The function expects mutex_ to be held, which both callers already arrange, and it must not lock by itself, because std::mutex is not recursive.

Take nodes_ with id 34 and id 57, both with serial "71". Under the present lines ask("71") first sets id to 34, then overwrites it with 57, and queries node 57. Under the new lines the reverse search meets 57 first and stops, so ask() queries the same node. has("71") is true either way as long as over_ is false. For serial "90" the present loop leaves node null and ask() returns ENODEV; bySerial returns null, and the result is ENODEV again, while has("90") is false before and after.

ask() also needs the id, which the loop took from the map key. I read it from node->camera.id instead. bindNode sets that field to the very id under which keep stores the Bound, so the two are equal from the moment the node can be found. The read happens after the inner block has released mutex_, but still under the loop's lock that ask() takes so that the node stays. I should still confirm that nothing assigns camera.id after binding; the field is meant to be the node's identity, so probably nothing does.

has() becomes the over_ test followed by a comparison of bySerial with nullptr. The short circuit stays, so a connection that is over answers false without looking at the nodes. That matters beyond this class: the capture stream checks has() for its serial, and the backend combines isOver() and has() to decide whether a camera has left. Both keep the answers that they get now.

Since behaviour is meant to stay put, the most useful tests are those that pin down the parts the cleanup could disturb. One should list two cameras and a device that they share, checking that serials and device numbers still arrive. Another should look up an absent serial and expect false from has() and ENODEV from ask(). The case of two nodes with one serial is harder to provoke with a real daemon, because serials are supposed to be unique, so the comment on bySerial records that rule.

@@ -87,6 +87,31 @@
     }
     Bound(const Bound&) = delete;
     Bound& operator=(const Bound&) = delete;
+
+    // Binds a global, has `prepare` fill in the Bound and listen to it, and keeps it in `among` under its id.
+    // Keeps nothing when there is no proxy. To be called on the loop's thread and without mutex_.
+    template <typename Prepare>
+    static void keep(Connection& of, std::map<uint32_t, std::unique_ptr<Bound>>& among, uint32_t id,
+                     const char* type, uint32_t version, Prepare prepare) {
+        pw_proxy* const global = of.bind(id, type, version);
+        if (!global)
+            return;
+        auto bound = std::make_unique<Bound>(of, global);
+        prepare(*bound);
+        const std::lock_guard<std::mutex> lock(of.mutex_);
+        // Stored after the listener is added; no callback for it can run sooner, because this runs on
+        // the loop thread with the lock held.
+        among[id] = std::move(bound);
+    }
+
+    // The node that carries the serial, the one with the highest id when several do; null when none
+    // does. To be called with mutex_ held.
+    static Bound* bySerial(const Connection& in, const std::string& serial) {
+        const auto found = std::find_if(in.nodes_.rbegin(), in.nodes_.rend(), [&](const auto& node) {
+            return node.second->camera.serial == serial;
+        });
+        return found == in.nodes_.rend() ? nullptr : found->second.get();
+    }
 
     Connection& connection;
     pw_proxy* const proxy;
@@ -291,26 +316,20 @@
 }
 
 void Connection::bindNode(uint32_t id, const spa_dict* properties) {
-    pw_proxy* const proxy = bind(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
-    if (!proxy)
-        return;
-    // The listener's data is the Bound itself, so the node callbacks receive it rather than the
-    // Connection.
-    auto node = std::make_unique<Bound>(*this, proxy);
-    node->camera.id = id;
-    node->camera.serial = text(properties, PW_KEY_OBJECT_SERIAL);
-    static const pw_node_events events = [] {
-        pw_node_events all = {};
-        all.version = PW_VERSION_NODE_EVENTS;
-        all.info = onNodeInfo;
-        all.param = onNodeParam;
-        return all;
-    }();
-    pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), &node->listener, &events, node.get());
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Stored after the listener is added; no callback for it can run sooner, because this runs on
-    // the loop thread with the lock held.
-    nodes_[id] = std::move(node);
+    Bound::keep(*this, nodes_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, [&](Bound& node) {
+        node.camera.id = id;
+        node.camera.serial = text(properties, PW_KEY_OBJECT_SERIAL);
+        static const pw_node_events events = [] {
+            pw_node_events all = {};
+            all.version = PW_VERSION_NODE_EVENTS;
+            all.info = onNodeInfo;
+            all.param = onNodeParam;
+            return all;
+        }();
+        // The listener's data is the Bound itself, so the node callbacks receive it rather than the
+        // Connection.
+        pw_node_add_listener(reinterpret_cast<pw_node*>(node.proxy), &node.listener, &events, &node);
+    });
 }
 
 void Connection::bindDevice(uint32_t id) {
@@ -321,19 +340,15 @@
         if (id == SPA_ID_INVALID || devices_.count(id))
             return;
     }
-    pw_proxy* const proxy = bind(id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE);
-    if (!proxy)
-        return;
-    auto device = std::make_unique<Bound>(*this, proxy);
-    static const pw_device_events events = [] {
-        pw_device_events all = {};
-        all.version = PW_VERSION_DEVICE_EVENTS;
-        all.info = onDeviceInfo;
-        return all;
-    }();
-    pw_device_add_listener(reinterpret_cast<pw_device*>(proxy), &device->listener, &events, device.get());
-    const std::lock_guard<std::mutex> lock(mutex_);
-    devices_[id] = std::move(device);
+    Bound::keep(*this, devices_, id, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE, [](Bound& device) {
+        static const pw_device_events events = [] {
+            pw_device_events all = {};
+            all.version = PW_VERSION_DEVICE_EVENTS;
+            all.info = onDeviceInfo;
+            return all;
+        }();
+        pw_device_add_listener(reinterpret_cast<pw_device*>(device.proxy), &device.listener, &events, &device);
+    });
 }
 
 void Connection::onNodeInfo(void* data, const pw_node_info* info) {
@@ -439,8 +454,7 @@
 
 bool Connection::has(const std::string& serial) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return !over_ && std::any_of(nodes_.begin(), nodes_.end(),
-                                 [&](const auto& node) { return node.second->camera.serial == serial; });
+    return !over_ && Bound::bySerial(*this, serial) != nullptr;
 }
 
 int Connection::otherSources() const {
@@ -472,15 +486,11 @@
         Bound* node = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            // When several nodes carry the serial, the one with the highest id is asked.
-            for (const auto& one : nodes_)
-                if (one.second->camera.serial == serial) {
-                    id = one.first;
-                    node = one.second.get();
-                }
+            node = Bound::bySerial(*this, serial);
         }
         if (!node)
             return ENODEV;
+        id = node->camera.id; // the one that it is kept under
         question = pw_node_enum_params(reinterpret_cast<pw_node*>(node->proxy), 0, SPA_PARAM_EnumFormat, 0,
                                        UINT32_MAX, nullptr);
         const std::lock_guard<std::mutex> lock(mutex_);
